Several editor tests fail without saying what went wrong. The check that clicks off the formation change nothing reports only a memcmp result. The corner-square check does not say which corner lies outside the free area. The resize loops look only at the final size, and the missing-frame test stops at a count without showing which checks were reported. Failures in these places should name the cells or values, the corner, the step or the reported expressions, so that a broken editor can be diagnosed from the test output. The message box test should likewise name any change to the puzzle. No existing expectation may become weaker.

These tests check the right things, but some of their failures carry almost no information. The clearest case is the test that picks row 6 and then calls ClickCell. It copies the puzzle into formation and compares the copy with g.Editor.Puzzle through std::memcmp. If a cube lands somewhere by mistake, the output says that the memcmp result is not 0, and whoever reads it has to start a debugger to learn which cell changed.

The comparison itself is worth keeping, because it covers every byte of PUZZLE, including members that I do not list by name. So I leave memcmp as the deciding test and put it in a small function, PuzzleUnchanged, that returns a ::testing::AssertionResult. When the bytes are equal it returns success at once. Otherwise it builds a message from the width, length, speed, mines and formation cells that differ, each with its old and its new value. GoogleTest prints that message when EXPECT_TRUE fails.

Comparing field by field instead would be a weaker check, since a member forgotten in the list would slip through. With memcmp in charge, a difference outside the named members still fails, and the message then simply ends after "the puzzle changed:". That is less helpful than a named value, but it is still a correct failure. Cells are printed as column, then row, and the kinds are cast to LONG so that they appear as numbers whatever the element type of aFormation is.

As an example, suppose the click after PickSquare(2, 6) wrongly fills column 2 of row 5. Today the report compares some non-zero number with 0. With PuzzleUnchanged it says that the puzzle changed and names cell 2,5 with the kind it held before and the kind it holds now. The check on bModified right after it stays as it is.

The message box test has a similar gap. After a click at square (0, 2) and a released right arrow key, it looks at two cells and at bModified. If the click placed a cube in a neighbouring cell, bModified would probably be the only check to fail, and it says nothing about the cell. I take a copy of the puzzle before the two messages are sent and pass it to PuzzleUnchanged afterwards. The two cell checks remain. Since disabled controls are expected to change nothing, the stronger check follows from what the test already claims.

The corner check in the opening test loops over four pixels that are computed in the loop header. A failed comparison with free.left prints a coordinate, but not the square it belongs to, and all four passes report the same source lines. I loop over the squares instead, compute the pixel inside the body and open a SCOPED_TRACE with both. If square (6, 7) were seen at x = 700, the output would name square 6,7 and pixel x 700 next to the bound that it exceeds. The bounds comparisons themselves do not change.

The resize loops hide the step at which things go wrong. The loop that removes columns starts at width 6, runs 5 times and then checks for 4. An editor that refused one step too early, or took two columns in one call and then stopped at the limit, could be hard to tell apart from the final number, and in the second case the final number would even be right. A check after every call catches both and says how many calls had been made.

The expected size at step i follows from the starting size and the limit. Removing columns gives std::max(4, 6 - i), which is 5, then 4 for the remaining steps. Adding columns gives std::min(10, 4 + i), which reaches 10 at step 6. The length grows as std::min(15, 8 + i), reaching 15 at step 7, and shrinks as std::max(7, 15 - i), reaching 7 at step 8. Because the length sequence depends on 8 rows at the start, I state that as an expectation of its own just before the loop, so that a wrong start is not mistaken for a wrong step. The checks after the loops stay, including the one on g.ActivePuzzle.lLength.

The missing-frame test asserts that failedChecks() has size 1 and then compares entry 0. If an unrelated check is reported as well, the output shows a size of 2 and the test ends, although the expressions that would explain it are sitting in the vector. It also leaves before ReleaseFrame(&frame) runs, so the frame taken out of the cube is never released on that path. Comparing the whole vector with the expected list checks the size, the content and the order in one statement, and GoogleTest prints both lists when they differ.

Since nothing indexes into the vector after that comparison, EXPECT_EQ is sufficient and the test can go on to release the frame. I clear the list before the cursor part, so the second comparison expects only "!!l.pFrameSel" and does not fail again because of the first part. Anything reported between the two comparisons still counts, because it would appear in the second list. I also assert that the cube had a frame to begin with; otherwise the test would be removing nothing, and the missing report would be misleading.

One could add plain streamed texts to the existing statements, but that would not help the memcmp check, where the useful information has to be computed, or the resize loops, where the intermediate sizes are never looked at. A shared helper in editor_support.h would also work, but PuzzleUnchanged has its two uses here, so it belongs in this file's unnamed namespace.

The new code needs std::min and std::max from algorithm, and it names std::string and std::vector directly, so I include those three headers here. The editor itself does not change. With an editor that behaves as the present checks require, the per-step sizes, the unchanged puzzle and the two expression lists should all hold, and the additional text appears only when something fails.

@@ -5,9 +5,37 @@
 
 #include "platform/d3drm/rmmath.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace edtest;
 
 namespace {
+
+// Whether a puzzle still is what it was, byte for byte. A failure names the
+// size, speed, mines and cells (column, row) that differ, each with its old
+// and its new value.
+::testing::AssertionResult PuzzleUnchanged(const PUZZLE& before, const PUZZLE& now)
+{
+    if (std::memcmp(&before, &now, sizeof before) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the puzzle changed:";
+    const auto compare = [&result](const char* what, LONG was, LONG is) {
+        if (was != is)
+            result << " " << what << " " << was << " -> " << is << ";";
+    };
+    compare("width", before.lWidth, now.lWidth);
+    compare("length", before.lLength, now.lLength);
+    compare("speed", before.lSpeed, now.lSpeed);
+    compare("mines", before.lMines, now.lMines);
+    for (LONG z = 0; z < kFormationRows; ++z)
+        for (LONG x = 0; x < kMaxWidth; ++x) {
+            const std::string cell = "cell " + std::to_string(x) + "," + std::to_string(z);
+            compare(cell.c_str(), static_cast<LONG>(before.aFormation[z][x]), static_cast<LONG>(now.aFormation[z][x]));
+        }
+    return result;
+}
 
 TEST_F(EditorTest, OpensAtTheLastPuzzlePlayedWithItsCubesFloorAndCamera)
 {
@@ -42,7 +70,10 @@
     const D3DVECTOR dir = rmmath::Normalize(rmmath::Sub(g.Render.vecCameraTarget, g.Render.vecCameraSource));
     EXPECT_NEAR(dir.y / dir.z, -0.9 / 0.4, 1e-3);
     const RECT free = EditorFreeArea(kWidth, kHeight);
-    for (POINT p : {SquarePixel(0, 0), SquarePixel(6, 0), SquarePixel(0, 7), SquarePixel(6, 7)}) {
+    for (POINT square : {POINT{0, 0}, POINT{6, 0}, POINT{0, 7}, POINT{6, 7}}) {
+        const POINT p = SquarePixel(square.x, square.y);
+        SCOPED_TRACE(::testing::Message() << "corner square " << square.x << "," << square.y << " seen at pixel "
+                                          << p.x << "," << p.y);
         EXPECT_GE(p.x, free.left);
         EXPECT_LT(p.x, free.right);
         EXPECT_GE(p.y, free.top);
@@ -108,7 +139,7 @@
     EXPECT_EQ(g.Editor.pSel, nullptr);
     EXPECT_EQ(g.Editor.pFrameSel, nullptr);
     ClickCell(true);
-    EXPECT_EQ(std::memcmp(&formation, &g.Editor.Puzzle, sizeof formation), 0);
+    EXPECT_TRUE(PuzzleUnchanged(formation, g.Editor.Puzzle));
     EXPECT_FALSE(g.Editor.bModified);
     PickSquare(1, 1);
     ASSERT_NE(g.Editor.pSel, nullptr);
@@ -161,9 +192,11 @@
     EnableEditorControls(false);
     PickSquare(2, 2);
     EXPECT_EQ(g.Editor.pSel, nullptr);
+    const PUZZLE before = g.Editor.Puzzle;
     const POINT q = SquarePixel(0, 2);
     aw->NotifyHooks(child, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(q.x), static_cast<WORD>(q.y)));
     aw->NotifyHooks(child, WM_KEYUP, VK_RIGHT, 0);
+    EXPECT_TRUE(PuzzleUnchanged(before, g.Editor.Puzzle));
     EXPECT_EQ(g.Editor.Puzzle.aFormation[2][0], ckNone);
     EXPECT_EQ(g.Editor.Puzzle.aFormation[0][1], ckGray);
     EXPECT_FALSE(g.Editor.bModified);
@@ -190,19 +223,29 @@
     Resize(-1, 0);  // the new last column is empty
     EXPECT_EQ(e.Puzzle.lWidth, 6);
     e.Puzzle.aFormation[2][5] = ckNone;
-    for (int i = 0; i < 5; ++i)
+    // One column or row at a time, up to the limit and no further.
+    for (int i = 1; i <= 5; ++i) {
         Resize(-1, 0);
+        EXPECT_EQ(e.Puzzle.lWidth, std::max(4, 6 - i)) << "narrower, step " << i;
+    }
     EXPECT_EQ(e.Puzzle.lWidth, 4);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         Resize(1, 0);
+        EXPECT_EQ(e.Puzzle.lWidth, std::min(10, 4 + i)) << "wider, step " << i;
+    }
     EXPECT_EQ(e.Puzzle.lWidth, 10);
 
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(e.Puzzle.lLength, 8);
+    for (int i = 1; i <= 10; ++i) {
         Resize(0, 1);
+        EXPECT_EQ(e.Puzzle.lLength, std::min(15, 8 + i)) << "longer, step " << i;
+    }
     EXPECT_EQ(e.Puzzle.lLength, 15);
     EXPECT_EQ(g.ActivePuzzle.lLength, 15);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         Resize(0, -1);
+        EXPECT_EQ(e.Puzzle.lLength, std::max(7, 15 - i)) << "shorter, step " << i;
+    }
     EXPECT_EQ(e.Puzzle.lLength, 7);
     ExpectCubesMatchFormation();
 
@@ -309,10 +352,13 @@
     Open(1, 1);
     EDITORCUBE& c = g.Editor.aCubes[0][1];
     IDirect3DRMFrame2* frame = c.pFrame;
+    ASSERT_NE(frame, nullptr) << "no cube at column 1 of row 0 to take the frame from";
     c.pFrame = nullptr;
     LoadIntoEditor(1, 2, nullptr);
-    ASSERT_EQ(failedChecks().size(), 1u);
-    EXPECT_EQ(failedChecks()[0], "!!g.Editor.aCubes[zz][xx].pFrame");
+    // The whole lists are compared, so that a failure shows what was reported.
+    const std::vector<std::string> cubeReport{"!!g.Editor.aCubes[zz][xx].pFrame"};
+    EXPECT_EQ(failedChecks(), cubeReport);
+    failedChecks().clear();
     ReleaseFrame(&frame);
 
     PickSquare(1, 1);
@@ -320,8 +366,8 @@
     IDirect3DRMFrame2* sel = g.Editor.pFrameSel;
     g.Editor.pFrameSel = nullptr;
     RemoveCursor();
-    ASSERT_EQ(failedChecks().size(), 2u);
-    EXPECT_EQ(failedChecks()[1], "!!l.pFrameSel");
+    const std::vector<std::string> cursorReport{"!!l.pFrameSel"};
+    EXPECT_EQ(failedChecks(), cursorReport);
     ReleaseFrame(&sel);
     failedChecks().clear();
 }
